When a check in the light panel tests fails, the output shows two bare values. It does not say which controls the test had changed by then, or what else the light held. Colours appear as one packed number, which nobody can read as red, green and blue. After a failed check I want to see the panel edits in order, including text typed but not yet committed, any control that took the focus, and the spot light's values. The point light's shadow check should show that light's values too. Passing tests should print nothing extra.

The fixture drives each panel through two helpers. type() stores a text in the fake window and click() stores a check state, and each then calls control_changed. Neither leaves any trace of what it did. When a later expectation fails, the output holds the failing expression and its two values, and whoever reads it has to rebuild the sequence of inputs from the source.

The colour shows the problem best. It is a packed std::uint32_t with red in the low byte, so pack_rgb(10, 20, 30) is 1971210 and the default grey pack_rgb(100, 100, 100) is 6579300. If the panel stopped copying the chosen colour to the light, the present check would report those two integers. Nothing in them says that the light had simply kept its grey.

The second gap is a refusal. control_changed reads every control of the panel, not just the one named in the call, so a bad text in one control can block a change made in another. The fake window remembers which control last received the focus, but a test that expects success never looks at it. The failed expectation would then show an old member value and give no hint that the reading stopped elsewhere.

I want the information gathered in the fixture rather than appended to each expectation. Streaming a description onto every EXPECT line would clutter the tests, and the next check somebody writes would probably lack it. A SCOPED_TRACE inside type() or click() does not help either, because it ends when the helper returns, while the expectations run later in the test body. A list kept by the fixture and printed in TearDown covers the checks already there and those that come later.

TearDown therefore starts by asking HasFailure() and returns at once when it is false, so a passing test prints nothing. After a failure it writes the recorded edits in order and then the state of the spot light. It adds no expectation of its own, so it cannot change whether a test passes. It uses standard output, where GoogleTest writes its own report by default, so the two appear together.

Each record names the panel class, the control id, what was done and, if the fake window has one, the control that last received the focus. Suppose "0" is typed into the first sample count, whose control id is 1070 and whose lower bound is 1. At present the helper leaves nothing to read. With the record, the entry is CAreaLightOptions control 1070: typed "0", focus last put on control 1070. I word it as "last put" on purpose: the fake window never clears the focus by itself, so an accepted change after a refused one still carries the older id.

A record is only complete if every input passes through a helper, and three places in the tests bypass them. Two write an axis X text straight into the window, so that the change of another coordinate commits the whole axis. The third sets a colour and calls control_changed by hand. Left alone, the axis_1 sequence would show only the 0.5 typed into Z and omit the 2 waiting in X, which is worse than no list because it misleads.

For the axis texts I add type_without_leaving, which stores the text and does not notify the panel. The distinction matters, since those tests rely on X being picked up only when Z or Y changes. Routing X through type() would commit it early and weaken what the test proves. For the colour I add choose_colour, which sets the window first and notifies afterwards, in the same order as today. The comment that explains this order moves to the helper with it.

The light's state comes from one function, light_state, which takes an EngGenLight, because the light and area blocks belong to that base class. The cone values are added only when the item really is an EngGenSpotLight. The media flags and the area's enabled flag are std::uint8_t, and a stream would write those as characters, so I convert them to int. The colour is split into its three channels, so the grey prints as (100, 100, 100) instead of 6579300.

The point light needs separate handling. TearDown describes the fixture's spot light, but the last test clicks a panel of another item, and the spot light's values say nothing about why that click failed. I stream light_state of the point light onto its casts_shadow check. The cast to EngGenLight is sound because the item is created as ItemType::point_light, just as the fixture already casts the item it creates as a spot light.

There are limits. TearDown does not run if the test process crashes, for example through a null panel, so this helps with failed checks and not with crashes. It also prints the light as it stands at the end of the test, not at the moment of the failed check. Where a test goes on changing controls after a failure, the state may include later changes, which is why the heading says it is the state at the end. TearDown guards against a null spot so that the report itself cannot cause a crash.

No expectation is removed or loosened, and the inputs reach the windows with the same values and in the same order. I see no need for a test of the report, since it appears only in a run that has already failed. To check it by hand, it is enough to break one expected value temporarily, such as a coordinate of axis_1. The list should then show the "2" for control 1076 marked as typed without leaving, ahead of the "0.5" for control 1073.

@@ -3,17 +3,51 @@
  * block, the photon flags, the area block and the spot block. The fixture creates one spot light
  * through the document. type() sets an edit's text and click() sets a check state, and each then
  * calls control_changed as the window would. Area samples are checked for refusal, and a point
- * light is checked to lack the spot panel while keeping the light options.
+ * light is checked to lack the spot panel while keeping the light options. At the end of a failed
+ * test the fixture prints the edits made through its helpers and the state of the spot light.
  */
 #include "scene/panels/light_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/messages.h"
 #include "scene_fixture.h"
 
 namespace scene {
 namespace {
+
+template <class T>
+std::string triple(T a, T b, T c) {
+    std::ostringstream out;
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+// The values the panels write into a light, for reading after a failure. Flags are shown as
+// numbers and the colour as its red, green and blue.
+std::string light_state(const EngGenLight& item) {
+    const LightBlock& light = item.light;
+    const AreaLightBlock& area = item.area;
+    std::ostringstream out;
+    out << "  casts_shadow " << item.casts_shadow << ", photon_reflection "
+        << item.photon_reflection << ", photon_refraction " << item.photon_refraction
+        << "\n  media_interaction " << int(light.media_interaction) << ", media_attenuation "
+        << int(light.media_attenuation) << ", colour "
+        << triple(light.colour & 0xFF, (light.colour >> 8) & 0xFF, (light.colour >> 16) & 0xFF)
+        << ", power " << light.power << "\n  area enabled " << int(area.enabled) << ", samples "
+        << area.samples_1 << " by " << area.samples_2 << ", axes "
+        << triple(area.axis_1[0], area.axis_1[1], area.axis_1[2]) << " and "
+        << triple(area.axis_2[0], area.axis_2[1], area.axis_2[2]) << "\n";
+    if (const auto* spot = dynamic_cast<const EngGenSpotLight*>(&item))
+        out << "  hot_spot " << spot->spot.hot_spot << ", fall_off " << spot->spot.fall_off
+            << ", tightness " << spot->spot.tightness << "\n";
+    return out.str();
+}
 
 class LightPanelsTest : public DocumentFixture {
 protected:
@@ -24,12 +58,41 @@
     void type(ItemPanel& panel, int control, const std::string& text) {
         fake_window(panel).texts[control] = text;
         panel.control_changed(control);
+        record(panel, control, "typed \"" + text + "\"");
+    }
+    // Types text into an edit without leaving it, so the panel is not notified yet.
+    void type_without_leaving(ItemPanel& panel, int control, const std::string& text) {
+        fake_window(panel).texts[control] = text;
+        record(panel, control, "typed \"" + text + "\" without leaving");
     }
     void click(ItemPanel& panel, int control, int state) {
         fake_window(panel).checks[control] = state;
         panel.control_changed(control);
+        record(panel, control, "check set to " + std::to_string(state));
+    }
+    // The colour is set in the window first; the change notice then makes the panel copy it to the
+    // light.
+    void choose_colour(ItemPanel& panel, int control, std::uint32_t colour) {
+        fake_window(panel).colours[control] = colour;
+        panel.control_changed(control);
+        record(panel, control, "colour chosen");
+    }
+    // Notes an edit for the report of a failed test. A refused value shows as a focused control.
+    void record(const ItemPanel& panel, int control, const std::string& what) {
+        std::string edit = panel.class_name();
+        edit += " control " + std::to_string(control) + ": " + what;
+        const int focused = fake_window(panel).focused;
+        if (focused != 0) edit += ", focus last put on control " + std::to_string(focused);
+        edits.push_back(edit);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Edits made, in order:\n";
+        for (const std::string& edit : edits) std::cout << "  " << edit << "\n";
+        if (spot != nullptr) std::cout << "Spot light at the end:\n" << light_state(*spot);
     }
     EngGenSpotLight* spot = nullptr;
+    std::vector<std::string> edits;
 };
 
 TEST_F(LightPanelsTest, NewLightBlocksHoldTheirDefaults) {
@@ -58,10 +121,7 @@
     click(panel, CLightOptions::kMediaAttenuation, 1);
     // Clicks alone leave the colour grey.
     EXPECT_EQ(spot->light.colour, pack_rgb(100, 100, 100));
-    fake_window(panel).colours[CLightOptions::kColour] = pack_rgb(10, 20, 30);
-    // The colour is set in the window first; the change notice then makes the panel copy it to the
-    // light.
-    panel.control_changed(CLightOptions::kColour);
+    choose_colour(panel, CLightOptions::kColour, pack_rgb(10, 20, 30));
     type(panel, CLightOptions::kPower, "2.5");
     EXPECT_EQ(spot->casts_shadow, 0);
     EXPECT_EQ(spot->light.media_interaction, 0);
@@ -88,10 +148,10 @@
     type(panel, CAreaLightOptions::kSamples2, "6");
     // X is set without a notification, and the change of Z commits the whole axis: the untouched y
     // stays 0, giving (2, 0, 0.5).
-    fake_window(panel).texts[CAreaLightOptions::kAxis1X] = "2";
+    type_without_leaving(panel, CAreaLightOptions::kAxis1X, "2");
     type(panel, CAreaLightOptions::kAxis1Z, "0.5");
     // In the same way, axis 2 becomes (-1, 3, 0) with its z untouched.
-    fake_window(panel).texts[CAreaLightOptions::kAxis2X] = "-1";
+    type_without_leaving(panel, CAreaLightOptions::kAxis2X, "-1");
     type(panel, CAreaLightOptions::kAxis2Y, "3");
     EXPECT_EQ(spot->area.enabled, 1);
     EXPECT_EQ(spot->area.samples_1, 4);
@@ -130,7 +190,7 @@
     EXPECT_EQ(point->panel("CSpotLightParams"), nullptr);
     auto& options = panel_of<CLightOptions>(*point, "CLightOptions");
     click(options, CLightOptions::kNoShadow, 1);
-    EXPECT_EQ(point->casts_shadow, 0);
+    EXPECT_EQ(point->casts_shadow, 0) << light_state(static_cast<EngGenLight&>(*point));
 }
 
 }  // namespace
